The game payload tests lean on the session reader. For beacon, joined and feedback bodies they pin down hardly any refusals, although all four readers promise the same strict reading. The written-forms test also never builds a feedback record or a filled joined record in code, so a reader and a writer that confuse the same two fields could go unnoticed. Please extend the tests so that the common body rules are checked for all four readers, the integer limits, item counts and wrong types are covered for the other three payloads where they apply, and joined and feedback records are written from known fields.

The comment at the top of this test file describes the method: a request body goes through a reader and, if accepted, back out through record_text, so that one expected string shows both what was read and how it is written. That is compact, but it only says something about the bodies and readers that are actually paired. I want to look at which pairs exist, and at what a comparison of texts alone can miss.

The pairs are uneven. Among the beacon rows the refusal is a repeated region, among the joined rows it is a sessionId of false, and among the feedback rows it is an empty array. The comment on the strict rules follows the same pattern: it explains the item count with the words "six or eight are refused for a session" and gives no count for the other records. Yet the interface promises the same for all four readers: one object or array, nothing after it but whitespace, exact keys, and 32-bit whole numbers.

The four readers probably share most of their parsing, and in that case a session row already covers a good part of the rest. I do not want the tests to rest on that guess. If one reader were later given its own path, for example to treat feedback metadata differently, a body such as "{} {}" might be accepted there while the session rows still passed.

The second weakness is in the method itself. Take the joined body {"beaconId":"b"}, whose expected text is {"sessionId":null,"beaconId":"b"}. Suppose read_match_joined stored beaconId in session_id, and record_text wrote session_id under the key beaconId. The two mistakes would cancel, and the row would still pass. Feedback has the same exposure with five string fields, such as title and content.

The table of written forms is the natural remedy, because it starts from records built in code and therefore tests the writer without a reader. At present it holds an empty MatchJoinedPayload, whose text is the same whichever way round the two fields are written, and it has no InGameFeedbackPayload. Once the writer is pinned for filled records, a row that goes through a reader can only pass if the reader is right as well.

I considered a separate test that reads each body and then checks the members of the record one by one. It would catch the same mistake, but it would need a long run of expectations for each record and would repeat what the two tables prove together. Filling the gap in the written forms takes a few rows and keeps the style of expected strings, so I prefer that.

For the joined record, MatchJoinedPayload{"s", "b"} has to give {"sessionId":"s","beaconId":"b"}. With the swapped writer from above it would give {"sessionId":"b","beaconId":"s"}, and the row would fail. For feedback I build one record whose string fields all hold different values, with an object as metadata, so that a field written under the wrong key is visible. An empty feedback record belongs there too, since it shows the null form without a reader.

The session in that test leaves out current_players and status on purpose, to show that they come out as null. I keep it as it is. Those two fields should also be written once with values, so a second session sets just them, with 2 and "open", and everything else is null. The comment beside the first session should mention it, because a reader of the test would otherwise take the two fields to be untested.

For the common body rules I want one list of bodies that runs against all four readers. This works if no body uses a key that belongs to a record: each body is then either refused or leaves every field absent. The expected text is "refused" in the first case and the reader's own empty text in the second. So next to empty_session I need the same constant for the beacon, joined and feedback records, with the keys in the declared order of each record.

The alternative is to copy the same rows into the strict table for each reader. That would multiply some twenty bodies by four and invite the copies to drift apart. A nested loop states the point directly, namely that these rules do not depend on the record. The message has to name both the reader and the body, because the case label alone would not say which of the four readers failed. The existing session rows stay, even where the new list covers the same body.

The depth limit needs care. Inside a body the enclosing object counts as one level, so nested_arrays(126) under an unknown key makes a body of 127 levels, which is the deepest allowed, and nested_arrays(127) makes 128, which is refused. Both belong in the common list, since refusing alone would not show where the limit lies. Feedback also carries metadata, which is kept rather than skipped, so I test the same two depths there. Its accepted text must contain the 126 nested arrays unchanged.

Other rules do depend on the record and fit the existing strict table. The array form needs exactly as many items as there are fields: seven for a beacon, six for feedback and two for joined. For each of them I test one item fewer and one item more. The comment should give these counts beside the session's, so that nobody has to work them out from the struct. In the longer arrays the extra item is null, which must not be forgiven just because it carries no value.

The beacon is the only one of these three payloads with integers. Its row for the limits puts -2147483648 in currentPlayers and 2147483647 in maxPlayers, and both must come back unchanged in the beacon's own order, with currentPlayers first. One step beyond on either side, -2147483649 or 2147483648, is refused, and so is 4.0, because only whole-number notation counts. A mode of 2 covers a string field that is given a number. For feedback, content given as an array covers a wrong type, and metadata {"k":1,"k":2} must come back as {"k":2}, because repeated keys are only refused at the level of the record.

None of this changes how a payload is read or written. Every expectation follows from the contract of the readers or from rules that the comments here already state, so the checks should hold for the program as it stands. I leave out nulls inside a positional array of the right length, since nothing I can point to says plainly that they are accepted. The comment at the top has to describe the new table and say why the written forms set all fields of the records that games post.

@@ -1,15 +1,19 @@
 /*
  * Pins down the JSON that games may send and the JSON they are sent back. Request bodies go
  * through a reader and, if accepted, back out through record_text, so one expected string shows
- * both what was read and how it is written; a refusal becomes the word "refused". A second table
- * starts from records built in code and compares the two written forms, record_text in field order
- * and object_form in key order.
+ * both what was read and how it is written; a refusal becomes the word "refused". The rules that do
+ * not depend on the record are a second table, run once for each reader. A third table starts from
+ * records built in code and compares the two written forms, record_text in field order and
+ * object_form in key order. Between them its records set every field that a reader can fill: a
+ * reader and a record_text that mixed up the same two fields would cancel out in the first table.
  */
 #include "local_server/game_payloads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "json/writer.hpp"
 
@@ -40,9 +44,14 @@
 const BodyReader feedback = as_text(read_in_game_feedback);
 
 // A record is written with all its keys, absent fields as null, so an empty body and one full of
-// nulls give this same text.
+// nulls give the same text. There is one such text for each reader.
 constexpr const char* empty_session =
     R"({"appId":null,"sessionId":null,"maxPlayers":null,"currentPlayers":null,"isJoinable":null,"status":null,"metadata":null})";
+constexpr const char* empty_beacon =
+    R"({"appId":null,"sessionId":null,"currentPlayers":null,"maxPlayers":null,"mode":null,"region":null,"message":null})";
+constexpr const char* empty_joined = R"({"sessionId":null,"beaconId":null})";
+constexpr const char* empty_feedback =
+    R"({"appId":null,"category":null,"title":null,"content":null,"metadata":null,"source":null})";
 
 TEST(GamePayloads, BodiesAreReadStrictly) {
   struct Case {
@@ -56,10 +65,10 @@
   // A known key may appear once, even if both values are null, while unknown keys may repeat but
   // must hold well-formed JSON within the same depth limit of 127. The array form is positional
   // and needs exactly as many items as the record has fields, so six or eight are refused for a
-  // session. Order differs by record: a session array has maxPlayers before currentPlayers, a
-  // beacon array the reverse. Inside metadata the rules are looser: a repeated key keeps its last
-  // value, and 18446744073709551615, too big for a signed 64-bit integer, is written as
-  // 1.8446744073709552e19.
+  // session or a beacon, five or seven for feedback, and one or three for joined. Order differs by
+  // record: a session array has maxPlayers before currentPlayers, a beacon array the reverse.
+  // Inside metadata the rules are looser: a repeated key keeps its last value, and
+  // 18446744073709551615, too big for a signed 64-bit integer, is written as 1.8446744073709552e19.
   const std::vector<Case> cases = {
       {"empty object", session, "{}", empty_session},
       {"every field", session,
@@ -114,17 +123,85 @@
       {"beacon array is in its own order", beacon, R"(["g","s",1,4,"duo","eu","hi"])",
        R"({"appId":"g","sessionId":"s","currentPlayers":1,"maxPlayers":4,"mode":"duo","region":"eu","message":"hi"})"},
       {"beacon duplicate", beacon, R"({"region":"eu","region":"us"})", "refused"},
+      {"beacon i32 limits", beacon, R"({"currentPlayers":-2147483648,"maxPlayers":2147483647})",
+       R"({"appId":null,"sessionId":null,"currentPlayers":-2147483648,"maxPlayers":2147483647,"mode":null,"region":null,"message":null})"},
+      {"beacon i32 underflow", beacon, R"({"currentPlayers":-2147483649})", "refused"},
+      {"beacon i32 overflow", beacon, R"({"maxPlayers":2147483648})", "refused"},
+      {"beacon fraction", beacon, R"({"maxPlayers":4.0})", "refused"},
+      {"beacon wrong type", beacon, R"({"mode":2})", "refused"},
+      {"beacon array of six", beacon, R"(["g","s",1,4,"duo","eu"])", "refused"},
+      {"beacon array of eight", beacon, R"(["g","s",1,4,"duo","eu","hi",null])", "refused"},
       {"joined", joined, R"({"beaconId":"b"})", R"({"sessionId":null,"beaconId":"b"})"},
       {"joined array", joined, R"(["s","b"])", R"({"sessionId":"s","beaconId":"b"})"},
       {"joined wrong type", joined, R"({"sessionId":false})", "refused"},
+      {"joined duplicate", joined, R"({"beaconId":"b","beaconId":"b"})", "refused"},
+      {"joined array of one", joined, R"(["s"])", "refused"},
+      {"joined array of three", joined, R"(["s","b",null])", "refused"},
       {"feedback", feedback, R"({"title":"t","metadata":{"y":[true],"x":null}})",
        R"({"appId":null,"category":null,"title":"t","content":null,"metadata":{"x":null,"y":[true]},"source":null})"},
       {"feedback array of six", feedback, R"(["a","c","t","x",1,"s"])",
        R"({"appId":"a","category":"c","title":"t","content":"x","metadata":1,"source":"s"})"},
       {"feedback empty array", feedback, "[]", "refused"},
+      {"feedback array of five", feedback, R"(["a","c","t","x",1])", "refused"},
+      {"feedback array of seven", feedback, R"(["a","c","t","x",1,"s",null])", "refused"},
+      {"feedback duplicate", feedback, R"({"title":"t","title":"u"})", "refused"},
+      {"feedback wrong type", feedback, R"({"content":["x"]})", "refused"},
+      {"feedback metadata keeps the last duplicate", feedback, R"({"metadata":{"k":1,"k":2}})",
+       R"({"appId":null,"category":null,"title":null,"content":null,"metadata":{"k":2},"source":null})"},
+      {"feedback 127 levels deep", feedback, R"({"metadata":)" + nested_arrays(126) + "}",
+       R"({"appId":null,"category":null,"title":null,"content":null,"metadata":)" + nested_arrays(126) +
+           R"(,"source":null})"},
+      {"feedback 128 levels deep", feedback, R"({"metadata":)" + nested_arrays(127) + "}", "refused"},
   };
   // Expectations do not stop the loop, so one run reports each failing case by its label.
   for (const Case& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.what;
+}
+
+// The rules that do not depend on which record is read. No body here uses a key of any record, so
+// each one is either refused or leaves all fields absent, and one list serves all four readers.
+TEST(GamePayloads, ReadersShareTheBodyRules) {
+  struct Reader {
+    const char* name;
+    // Refers to one of the readers at the top of the file, never to a temporary.
+    const BodyReader& read;
+    const char* empty;
+  };
+  const std::vector<Reader> readers = {
+      {"session", session, empty_session},
+      {"beacon", beacon, empty_beacon},
+      {"joined", joined, empty_joined},
+      {"feedback", feedback, empty_feedback},
+  };
+  struct Case {
+    const char* what;
+    std::string body;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"empty object", "{}", true},
+      {"line break after", "{}\n", true},
+      {"whitespace around", " \t\r\n{}\r\n\t ", true},
+      {"unknown key twice", R"({"extra":[1,{"x":2}],"extra":3})", true},
+      {"127 levels in an unknown key", R"({"extra":)" + nested_arrays(126) + "}", true},
+      {"128 levels in an unknown key", R"({"extra":)" + nested_arrays(127) + "}", false},
+      {"malformed unknown value", R"({"extra":[1,}])", false},
+      {"comma before the closing brace", R"({"extra":1,})", false},
+      {"unclosed object", "{", false},
+      {"other character after", "{}x", false},
+      {"second value after", "{} {}", false},
+      {"empty array", "[]", false},
+      {"null body", "null", false},
+      {"string body", "\"x\"", false},
+      {"number body", "1", false},
+      {"empty body", "", false},
+      {"blank body", " \r\n", false},
+      {"byte-order mark", "\xEF\xBB\xBF{}", false},
+  };
+  for (const Reader& reader : readers) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(reader.read(c.body), c.accepted ? reader.empty : "refused") << reader.name << ": " << c.what;
+    }
+  }
 }
 
 // The same record has two spellings. In record_text a beacon runs appId, sessionId, currentPlayers
@@ -133,13 +210,16 @@
 // one was used.
 TEST(GamePayloads, WrittenForms) {
   // The quote in app_id has to come out escaped, and the two fields left out here, current_players
-  // and status, have to come out as null.
+  // and status, have to come out as null. A second session, in the table, sets just those two.
   ActiveSession s{.app_id = "a\"b", .session_id = "s", .max_players = 4, .is_joinable = true};
   // Holds a real line break, which must be written as a backslash and an n. The expected texts are
   // raw strings, so the backslash they show is a character of the output.
   s.metadata = json::object({{"k", "\n"}});
   MatchBeaconPayload b{.app_id = "g", .session_id = "s", .current_players = 1, .max_players = 4, .mode = "m",
                        .region = "r", .message = "hello"};
+  // No two fields hold the same value, so one that is written under another's key shows.
+  InGameFeedbackPayload f{.app_id = "g", .category = "c", .title = "t", .content = "x", .source = "menu"};
+  f.metadata = json::object({{"k", true}});
   struct Case {
     std::string written;
     std::string expected;
@@ -157,7 +237,13 @@
        R"({"appId":"a\"b","sessionId":"s","maxPlayers":4,"currentPlayers":null,"isJoinable":true,"status":null,"metadata":{"k":"\n"}})"},
       {json::write_compact(object_form(s)),
        R"({"appId":"a\"b","currentPlayers":null,"isJoinable":true,"maxPlayers":4,"metadata":{"k":"\n"},"sessionId":"s","status":null})"},
+      {record_text(ActiveSession{.current_players = 2, .status = "open"}),
+       R"({"appId":null,"sessionId":null,"maxPlayers":null,"currentPlayers":2,"isJoinable":null,"status":"open","metadata":null})"},
       {record_text(MatchJoinedPayload{}), R"({"sessionId":null,"beaconId":null})"},
+      {record_text(MatchJoinedPayload{"s", "b"}), R"({"sessionId":"s","beaconId":"b"})"},
+      {record_text(InGameFeedbackPayload{}), empty_feedback},
+      {record_text(f),
+       R"({"appId":"g","category":"c","title":"t","content":"x","metadata":{"k":true},"source":"menu"})"},
   };
   // These cases have no label; a failure is recognised by the two texts it prints.
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
